FailureShortKey and FailureAdviceKey each spell out the full list of failure reasons, and only a comment promises that the two lists match. Adding a reason, or checking that its status text and its advice belong together, means comparing two long switches by eye. Please keep both string-table keys of a reason side by side in one place, and make the build fail when a reason declared ahead of Other has been left out. The keys returned must stay exactly as they are, including the empty ones for None and the fallback for unknown values. FailureReasonName keeps its own list.

FailureShortKey and FailureAdviceKey answer the same kind of question about a FailureReason: which string-table key goes with it. Each of them does so with its own switch over the whole enum. The cases come in the same order, and the strings differ only in their prefix, strReason in one function and strAdvice in the other. The information is therefore one list of pairs that is written down twice, with FailureReasonName standing between the two halves.

The only thing that holds the halves together is the comment above FailureAdviceKey, which says that it matches FailureShortKey case by case. A comment cannot enforce that. Someone who adds a reason has to remember both switches, and a reviewer has to scroll between them to see that a status text and its advice belong to the same failure. Both keys end up on the same row of the window, one in the status column and one as its tooltip, so a mismatch would show a person the wrong advice.

Forgetting a reason is also quiet at run time. Both switches end with Other breaking out to a final return, so a reason without a case gets strReasonOther or strAdviceOther. The compiler can warn about an enumerator missing from a switch that has no default, but that depends on the warning flags of the build and is probably not an error everywhere. I want an omission to stop the build whatever flags are used.

The natural shape is already present just above: kPatterns is a constexpr array of small structs in the anonymous namespace. I follow it with a struct ReasonKeys, holding a reason, its short key and its advice key, and an array kReasonKeys with one row for each reason. A reader then sees strReasonFolderGone and strAdviceFolderGone on the same line as OutputFolderMissing, and a wrong pairing stands out at once.

A helper, KeysOf, walks the rows and returns the one whose reason matches. I considered using the enum value as an array index, which is shorter at the call. It would make the row order significant, though, and a swapped pair of rows would silently hand out the wrong keys unless a separate check guarded the order. A search over thirteen rows costs next to nothing for text that is chosen once per display, and it leaves the order of the rows free.

I also considered storing only the common ending, such as DiskFull, and building both keys from it, since the endings agree for every reason. Both functions return const char*, however, so the joined text would need storage of its own or a macro that pastes literals. It would also mean that searching the sources for strAdviceDiskFull no longer finds the place that uses it. Writing both keys in full is a little repetitive, but it keeps them searchable.

Other gets no row. When the loop finds nothing, KeysOf returns the pair strReasonOther and strAdviceOther directly. This keeps the meaning of the present code, where Other and any value that is not listed share one fallback. If Other had a row as well, the fallback would have to point at that row or repeat its strings, and I would rather have a single statement that covers both cases.

The completeness check is a static_assert that compares the number of rows with the numeric value of FailureReason::Other. The enum starts at zero with None and ends with Other, so that value equals the number of reasons that come before it, which is thirteen today. If someone inserts a reason ahead of Other and gives it no row, Other becomes fourteen while the array still has thirteen rows, and the build stops with a message that names the array.

The assertion has limits that I accept. It counts rows, so a duplicated row could hide a missing one. It also does not notice a reason declared after Other, which would simply receive the fallback keys. The first slip is one that the existing unit test for advice keys helps to catch, because it expects each key it inserts into a set to be new. The second would break the convention that Other closes the enum.

Take FailureReason::DiskFull as an example. At present FailureShortKey enters its switch and returns "strReasonDiskFull", while FailureAdviceKey enters a different switch and returns "strAdviceDiskFull". With the array, both functions call KeysOf, which stops at the second row, and they return the shortKey and adviceKey fields of that row. The two strings are the same as before, but they now come from one line.

The edges behave alike too. For None, both switches return an empty string, and the first row holds two empty strings, so the keys stay empty. For a value outside the enum, such as static_cast<FailureReason>(200), the switches match no case and reach the final returns. KeysOf likewise finds no matching row and gives strReasonOther and strAdviceOther. The enum is based on quint8, so 200 is a representable value and the comparison in the loop is well defined.

Lifetimes need a brief thought, because KeysOf returns ReasonKeys by value and the callers keep a const char*. Besides the reason itself, the struct holds only pointers to string literals, and those live for the whole program. The temporary can therefore vanish at the end of the return statement without harm. Callers such as the row status code wrap the result in a QLatin1String, and that remains as safe as it is now.

I leave FailureReasonName out of the array on purpose. Its strings are a contract with other programs, since the batch reporter writes them as the class of a failure in its JSON, whereas the keys merely have to agree with the string table. Putting the names beside the keys would invite someone to rename all three together. Its comment should say why it stands apart, so that the next reader does not take the separate switch for an oversight.

Besides the two functions, the opening comment of the file should say that the two keys share a table, and the comments above both functions have to stop describing a fall-through and a case-by-case match. The code also needs cstddef for std::size_t and iterator for std::size. For tests, the useful checks are the exact key pair of each reason, the empty pair for None, and the fallback for Other and for an out-of-range value. No signature or returned string changes, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Works out why a run failed, from the signal or exit code of the engine and the text of its last
- * error line. Each reason then maps to three strings: a short-text key, a fixed name and an advice
- * key. EngineErrorLine is fed the engine's output chunk by chunk and remembers the last line that
- * starts with its prefix, which becomes the error line that is classified. ParseCeilingShortfall
- * reads a number out of one particular reason text.
+ * error line. Each reason then maps to three strings: a short-text key and an advice key, both from
+ * one table, and a fixed name. EngineErrorLine is fed the engine's output chunk by chunk and
+ * remembers the last line that starts with its prefix, which becomes the error line that is
+ * classified. ParseCeilingShortfall reads a number out of one particular reason text.
  */
 #include "tasks/FailureReason.h"
 
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,44 @@
     {"the output file must end in", FailureReason::SettingsRefused},
 };
 
+// The string-table keys of one reason: its short text and its advice.
+struct ReasonKeys {
+    FailureReason reason;
+    const char* shortKey;
+    const char* adviceKey;
+};
+
+// One row per reason, in any order. Other has none: KeysOf gives its keys to whatever is not
+// found here. None has no text, so both its keys are empty.
+constexpr ReasonKeys kReasonKeys[] = {
+    {FailureReason::None, "", ""},
+    {FailureReason::DiskFull, "strReasonDiskFull", "strAdviceDiskFull"},
+    {FailureReason::PermissionDenied, "strReasonPermission", "strAdvicePermission"},
+    {FailureReason::OutputFolderMissing, "strReasonFolderGone", "strAdviceFolderGone"},
+    {FailureReason::SourceUnreadable, "strReasonSource", "strAdviceSource"},
+    {FailureReason::NotAudio, "strReasonNotAudio", "strAdviceNotAudio"},
+    {FailureReason::SettingsRefused, "strReasonSettings", "strAdviceSettings"},
+    {FailureReason::EngineCrashed, "strReasonCrashed", "strAdviceCrashed"},
+    {FailureReason::EngineMissing, "strReasonNoEngine", "strAdviceNoEngine"},
+    {FailureReason::Stopped, "strReasonStopped", "strAdviceStopped"},
+    {FailureReason::VerificationFailed, "strReasonVerify", "strAdviceVerify"},
+    {FailureReason::SourceCutShort, "strReasonCutShort", "strAdviceCutShort"},
+    {FailureReason::StartPastEnd, "strReasonStartPastEnd", "strAdviceStartPastEnd"},
+};
+
+// Other closes the enum, so its value is the number of reasons before it.
+static_assert(std::size(kReasonKeys) == static_cast<std::size_t>(FailureReason::Other),
+              "every reason before Other needs a row in kReasonKeys");
+
+ReasonKeys KeysOf(FailureReason reason) {
+    for (const ReasonKeys& keys : kReasonKeys) {
+        if (keys.reason == reason) {
+            return keys;
+        }
+    }
+    return {FailureReason::Other, "strReasonOther", "strAdviceOther"};
+}
+
 } // namespace
 
 // Order decides ties. A line that contains both "the input cannot be read" and "no space left on
@@ -88,44 +128,14 @@
     return ClassifyReasonText(end.ErrorLine);
 }
 
-// None gives an empty key. Other, and any value outside the listed ones, falls through to
-// "strReasonOther".
+// None gives an empty key. Other, and any value without a row, gives "strReasonOther".
 const char* FailureShortKey(FailureReason reason) {
-    switch (reason) {
-    case FailureReason::None:
-        return "";
-    case FailureReason::DiskFull:
-        return "strReasonDiskFull";
-    case FailureReason::PermissionDenied:
-        return "strReasonPermission";
-    case FailureReason::OutputFolderMissing:
-        return "strReasonFolderGone";
-    case FailureReason::SourceUnreadable:
-        return "strReasonSource";
-    case FailureReason::NotAudio:
-        return "strReasonNotAudio";
-    case FailureReason::SettingsRefused:
-        return "strReasonSettings";
-    case FailureReason::EngineCrashed:
-        return "strReasonCrashed";
-    case FailureReason::EngineMissing:
-        return "strReasonNoEngine";
-    case FailureReason::Stopped:
-        return "strReasonStopped";
-    case FailureReason::VerificationFailed:
-        return "strReasonVerify";
-    case FailureReason::SourceCutShort:
-        return "strReasonCutShort";
-    case FailureReason::StartPastEnd:
-        return "strReasonStartPastEnd";
-    case FailureReason::Other:
-        break;
-    }
-    return "strReasonOther";
+    return KeysOf(reason).shortKey;
 }
 
 // Fixed lowercase names, one per reason. VerificationFailed is named "check-failed", not after its
-// enum name.
+// enum name. Other programs read these names, so they are kept apart from kReasonKeys, whose keys
+// follow the string table.
 const char* FailureReasonName(FailureReason reason) {
     switch (reason) {
     case FailureReason::None:
@@ -160,40 +170,10 @@
     return "other";
 }
 
-// Matches FailureShortKey case by case: an empty key for None, and "strAdviceOther" for anything
-// unlisted.
+// Reads the same row as FailureShortKey: an empty key for None, and "strAdviceOther" for Other and
+// any value without a row.
 const char* FailureAdviceKey(FailureReason reason) {
-    switch (reason) {
-    case FailureReason::None:
-        return "";
-    case FailureReason::DiskFull:
-        return "strAdviceDiskFull";
-    case FailureReason::PermissionDenied:
-        return "strAdvicePermission";
-    case FailureReason::OutputFolderMissing:
-        return "strAdviceFolderGone";
-    case FailureReason::SourceUnreadable:
-        return "strAdviceSource";
-    case FailureReason::NotAudio:
-        return "strAdviceNotAudio";
-    case FailureReason::SettingsRefused:
-        return "strAdviceSettings";
-    case FailureReason::EngineCrashed:
-        return "strAdviceCrashed";
-    case FailureReason::EngineMissing:
-        return "strAdviceNoEngine";
-    case FailureReason::Stopped:
-        return "strAdviceStopped";
-    case FailureReason::VerificationFailed:
-        return "strAdviceVerify";
-    case FailureReason::SourceCutShort:
-        return "strAdviceCutShort";
-    case FailureReason::StartPastEnd:
-        return "strAdviceStartPastEnd";
-    case FailureReason::Other:
-        break;
-    }
-    return "strAdviceOther";
+    return KeysOf(reason).adviceKey;
 }
 
 // Both '\n' and '\r' end a line. Progress lines ended by '\r' are each handed to TakeLine, and
